The byte comparisons in the CFileMapping tests cannot tell one mapped view from another. The test files repeat the same 256 bytes throughout, so offset 65536 holds the same value as offset 0, and a read served from the wrong view still passes. The long run of reads inside one view checks only that the pointers are not null. A byte from the wrong view should fail the comparison, including when an owner and its shared copy hold different views. Serving the right view is CFileMapping's main job, so the tests must notice when it fails.

PatternFile fills m_bytes from MemorySource::Pattern, writes those bytes to disk, and leaves the copy for the tests to compare against. The pattern is (offset * 7 + 3) & 0xFF, which depends only on the low eight bits of the offset and so repeats every 256 bytes. A view is 65536 bytes, a whole multiple of 256. Every full view of such a file therefore has identical contents, and a byte comparison says nothing about which view the byte came from.

Offsets 0 and 65536 show the effect. Under the present pattern both hold 3. If GetData(65536) wrongly answered from view 0, it would return a pointer to a 3, the test would compare it with m_bytes[65536], also 3, and the check would pass. The map counters do not close the gap, because they count calls and say nothing about the contents behind the returned pointer. CFileMapping keeps a view index and a view pointer side by side, and a mismatch between those two is exactly the fault that these comparisons ought to catch.

I want to fix this where the bytes are made, since every comparison against m_bytes then becomes stricter without being touched. After taking the pattern, PatternFile adds the number of the 256-byte block, i >> 8, and 37 times the view number, i >> 16, and keeps the low eight bits. Offset 0 still holds 3, while offset 65536 now holds 40: its block number is 256, which vanishes in eight bits, and the view number contributes 37. That vanishing is also why the block number alone would not be enough, and why the view needs a term of its own.

The factor 37 is odd, so the same position in any two of the first 256 views gets different values. Inside one view, two offsets with the same low eight bits lie in different blocks and differ as well. Unrelated offsets can still share a value, as they must with only 256 values available, but the two likely mistakes, a wrong view and a position wrong by whole blocks, now change the byte. The result stays deterministic, so a failure repeats exactly, which random bytes would not give without a recorded seed.

I considered changing MemorySource::Pattern itself and decided against it. It is a shared fake with a documented formula, and other tests probably rely on those values. The need for distinct views belongs to this fixture, so the extra terms belong here too. The comment above PatternFile says that the file holds the plain pattern, so it has to be rewritten to explain the added terms.

A case of its own should pin the property down, so that a later simplification of PatternFile cannot quietly bring the weakness back. It reads position 300 in views 0, 2, 1, 3 and 0 again, going backwards as well as forwards. Today that position holds 55 in all four views; with the new bytes it holds 56, 93, 130 and 167. Each read is compared with its own byte and with those of the other three views. The case also checks the offset last passed to the mapping call, and that the five view changes cost five maps.

Two existing checks need sharpening as well. The loop that steps through view 2 in strides of 97 asserts only that GetData is not null, so it would accept any pointer at all. It should compare the byte too. The number of reads stays at 676, so the expectation of a single additional map is unaffected.

The shared-copy case reads byte 5 through the owner to show that the copy's reads leave its view alone, and it dereferences the result without a null check. I have the copy read position 5 of view 2 first and then compare the two bytes: 38 for the owner and 112 for the copy, where the plain pattern gives 38 for both. The copy already has view 2 mapped at that point, so the count of two live views, and of one after copy.Close, still holds. Asserting both pointers first turns a missing view into an ordinary failure instead of a crash.

@@ -21,12 +21,16 @@
 // driving CFileMapping and read back afterwards.
 class FileMappingTest : public testing::Test {
   protected:
-    // Writes a file of MemorySource::Pattern(size) bytes and keeps a copy in m_bytes, so each byte
-    // handed back by GetData can be compared with the byte that was written. Each call replaces
+    // Writes a file of size bytes and keeps a copy in m_bytes, so each byte handed back by GetData
+    // can be compared with the byte that was written. MemorySource::Pattern alone repeats every 256
+    // bytes and would make all full views alike; adding the numbers of the 256-byte block and of
+    // the view makes a byte from the wrong view differ from the one expected. Each call replaces
     // m_bytes, which is why the second file in ReopeningReleasesTheEarlierFile is written through
     // WriteFile instead.
     std::wstring PatternFile(const std::string& name, size_t size) {
         m_bytes = MemorySource::Pattern(size);
+        for (size_t i = 0; i < size; ++i)
+            m_bytes[i] = static_cast<uint8_t>(m_bytes[i] + (i >> 8) + 37 * (i >> 16));
         return m_dir.WriteFile(name, m_bytes);
     }
 
@@ -148,6 +152,24 @@
     EXPECT_EQ(m_ops.m_n_views_mapped, 1); // never more than one view at a time
 }
 
+// Position 300 holds a different byte in each of the four views, so a read answered from the wrong
+// view gives a wrong byte, whether the views are visited forwards or backwards.
+TEST_F(FileMappingTest, EachViewServesItsOwnBytes) {
+    std::wstring path = PatternFile("views.bin", 4 * 65536);
+    CFileMapping fm(m_ops);
+    ASSERT_EQ(fm.Open(path.c_str()), 1);
+    for (const int64_t view : {0, 2, 1, 3, 0}) {
+        const uint8_t* p = fm.GetData(view * 65536 + 300);
+        ASSERT_NE(p, nullptr) << view;
+        for (int64_t other = 0; other < 4; ++other) {
+            const uint8_t byte = m_bytes[static_cast<size_t>(other * 65536 + 300)];
+            EXPECT_EQ(*p == byte, other == view) << view << " against " << other;
+        }
+        EXPECT_EQ(m_ops.m_n_last_map_offset, view * 65536);
+    }
+    EXPECT_EQ(m_ops.m_n_map_calls, 5);
+}
+
 // Offsets 65535 and 65536 lie in views 0 and 1, so alternating between them remaps on every call:
 // 10 maps and 9 unmaps, since the first call has no view to unmap.
 TEST_F(FileMappingTest, RemapsOnlyWhenTheViewChanges) {
@@ -167,8 +189,11 @@
     // Every offset from 2*65536 to the end of view 2, 97 apart, lies in one view, so only the
     // first of these 676 reads needs a map.
     const int64_t before = m_ops.m_n_map_calls;
-    for (int64_t offset = 2 * 65536; offset < 3 * 65536; offset += 97)
-        ASSERT_NE(fm.GetData(offset), nullptr);
+    for (int64_t offset = 2 * 65536; offset < 3 * 65536; offset += 97) {
+        const uint8_t* p = fm.GetData(offset);
+        ASSERT_NE(p, nullptr) << offset;
+        ASSERT_EQ(*p, m_bytes[static_cast<size_t>(offset)]) << offset;
+    }
     EXPECT_EQ(m_ops.m_n_map_calls - before, 1);
     EXPECT_EQ(m_ops.m_n_views_mapped, 1);
 }
@@ -266,8 +291,14 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(*c, m_bytes[2 * 65536 + 1]);
         EXPECT_EQ(m_ops.m_n_views_mapped, 2); // each object has its own view
-        // The owner's view is untouched by the copy's reads.
-        EXPECT_EQ(*owner.GetData(5), m_bytes[5]);
+        // The owner's view is untouched by the copy's reads: at the same position of their two
+        // views each object gives its own byte.
+        const uint8_t* theirs = copy.GetData(2 * 65536 + 5);
+        ASSERT_NE(theirs, nullptr);
+        const uint8_t* own = owner.GetData(5);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, m_bytes[5]);
+        EXPECT_NE(*own, *theirs);
         copy.Close();
         EXPECT_EQ(m_ops.m_n_views_mapped, 1);
     } // the copy's destructor closes again: still nothing of the owner's released
